On scanned pages, words count as standing on the baseline although they reach below it when the cause is a Greek or Cyrillic descender, the letter þ, or a Latin letter with an ogonek, comma or dot below. Such words should count as descending, as "g" and "ç" do, so that row spacing is measured properly in those languages.

`descends` tells whether a word reaches below the baseline by looking up each character in one fixed string. That string holds the Latin letters g, j, p, q, y and Q, some punctuation, the micro sign and ç. No Greek or Cyrillic letter is in it, and ç is the only letter with a mark below. A word such as "город" therefore counts as standing on the line, although its р hangs below. Its callers probably take the feet of non-descending words as the baseline, so such a word would pull a row's measured height down and blur the row spacing from which paragraphs are found.

For Greek and Cyrillic I extend the string, because a letter's shape follows from no Unicode property. Listing every accented Latin letter the same way would be long and easy to get wrong, as Polish, Romanian, Lithuanian and Vietnamese each bring their own. Instead I decompose the word with `NormalizationForm_D` and check the combining class of each mark. Cedilla and ogonek are in the class attached below, while comma below and dot below are in the class below. ç then needs no entry of its own, since it becomes c and a cedilla.

With the present lines "город" gives false, and with the new ones it gives true through р. "się" gives false today; decomposed, its ę becomes e and U+0328, so it gives true. "café" stays false, because the acute accent belongs to a class above the letter. "façade" is true both ways. Decomposition also covers Greek and Cyrillic letters with accents: ў becomes у and a breve, and ή becomes η and a tonos, so the bare letters in the string suffice. Plain ASCII words are unchanged by normalization and keep their answers.

A test should go through `recognizedLines`, with rows at an even pitch whose Cyrillic or Polish words have boxes reaching lower where a letter descends, and expect no paragraph to open between them. The same rows with words like "café" should pin down that accents above change nothing. I still have to check how a row is placed when all its words descend, since more rows will now be in that position.

@@ -33,6 +33,13 @@
     const QList<uint> scalars = text.toUcs4();
     return std::any_of(scalars.begin(), scalars.end(),
                        [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// Whether a character is a combining mark set below its letter: a cedilla,
+// an ogonek, a comma or a dot below.
+bool isMarkBelow(QChar c) {
+    const int place = c.combiningClass();
+    return place == QChar::Combining_BelowAttached || place == QChar::Combining_Below;
 }
 
 // A piece of a row: one recognized line, or one line of a text layer.
@@ -57,11 +64,17 @@
     return sum / double(values.size() - 2 * quarter);
 }
 
-// Whether a word reaches below the baseline: a letter with a descender,
-// or a comma, bracket or the like.
+// Whether a word reaches below the baseline: a Latin, Greek or Cyrillic
+// letter with a descender or a mark below it, or a comma, bracket or the like.
 bool descends(const QString& word) {
-    static const QString below = QStringLiteral("gjpqyQ,;()[]{}|/@$\u00B5\u00E7");
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return below.contains(c); });
+    static const QString below = QStringLiteral(
+        "gjpqyQ,;()[]{}|/@$\u00B5\u00FE"
+        "\u03B2\u03B3\u03B6\u03B7\u03BC\u03BE\u03C1\u03C2\u03C6\u03C7\u03C8"
+        "\u040F\u0414\u0426\u0429\u0434\u0440\u0443\u0444\u0446\u0449\u0452\u0458\u045F");
+    // Letters and their marks apart, so that one list serves accented letters.
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](QChar c) { return isMarkBelow(c) || below.contains(c); });
 }
 
 // The baseline of a line's words: the foot most of its words standing on
